When a handheld loses its radio or its power, it never closes the data connection. The link asks the kernel for no check on a silent peer, so an idle connection stays open for good and the window goes on showing a handheld that has gone.

A connection whose handheld has not answered for about 45 seconds should be given up, including when sent bytes stay unacknowledged. Such a loss, or an unreachable host or network, should end like a close without 'X': quietly, with no read or write error message, and with the owner told that the handheld has left.

Attach takes over the descriptor, sets TCP_NODELAY and reads the peer address. No option there concerns a peer that falls silent. TCP reports nothing by itself when the other end disappears without a FIN or a reset, so an idle connection to a handheld that is switched off looks exactly like an idle connection to one that has nothing to say. The read watch never fires, and OnHandheldLeft is never called for it.

The kernel can find this out through keepalive, and Attach is the natural place to ask for it because the other per-connection option is set there. The alternative is a timer on the event loop that closes a quiet connection. That would be wrong, since a handheld may legitimately send nothing for a long time. Only a probe that goes unanswered separates quiet from gone, and a probe of our own would need a new byte in the protocol, which the handhelds in use do not know.

I choose 30 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. Take a handheld that loses power with nothing outstanding at second 0. With the present options the connection is still open an hour later. With the new ones, probes go out at about 30, 35 and 40 seconds, and the kernel gives up at about 45. The quiet time is long enough that a working handheld is not bothered often, and one answer to any probe starts the count afresh.

Keepalive alone does not cover a frame that was sent just before the loss. While bytes are unacknowledged the kernel retransmits them instead of probing, and with its usual settings it goes on for many minutes. The output's own time bound does not help either, because it concerns bytes that the socket has not taken, and a small frame is taken at once. TCP_USER_TIMEOUT closes this hole. I derive its value from the same three numbers, which gives 45000 ms, so both situations end after the same time. The option also decides when failed keepalive probes end the connection, so the two values must agree.

The option has one side effect. It also counts the time in which the peer advertises a zero window while the kernel holds bytes for it. A handheld that takes nothing for 45 seconds is therefore given up too. That fits the rule this class already states, that a handheld that stops reading must not hold the program. A handheld that sleeps with its radio off for longer than that cannot be told from a lost one, and it has to connect again.

Detection alone would produce an unpleasant ending. The kernel hands the loss over as a socket error, and OnReceive passes any errno other than EAGAIN, EWOULDBLOCK and EINTR to its general error branch. For the owner that means ReportNetReadError and message 9008, so a user who walks out of range would find a message box. The branch for n == 0 already shows the better ending: close quietly, call OnHandheldLeft, and give the page no 'X' because none came. I give a loss that ending and keep the errno in m_lastError.

The errno is not always ETIMEDOUT. If a router or the local network has reported the host or network unreachable in the meantime, the kernel delivers EHOSTUNREACH or ENETUNREACH when it gives up. One small predicate therefore names these three values, and both directions use it. ECONNRESET stays outside it: a reset is an answer from a peer that is there, and it remains an ordinary read error.

A send may meet the error before the read watch does, and then it consumes it. Today the sender returns -1 with ETIMEDOUT, which is also the value for a handheld that is not reading, so the write fails and leads to message 9010. I cannot change what EndOutput does for ETIMEDOUT without silencing that case as well. The sender lambda is the one place where the two are distinct, so it turns a loss reported by send into ESHUTDOWN, the value it already uses when the peer has closed.

From there the existing path suits the loss. For a send that fails with ETIMEDOUT, EndOutput now receives ESHUTDOWN and returns true, so the write counts as silently ended. Bytes received before the loss are still read, and the next recv returns 0 because the kernel has shut the socket down, which closes the connection and calls OnHandheldLeft. The comments in both places speak only of an orderly close, so they need to mention the loss.

The results of the setsockopt calls are ignored, as for TCP_NODELAY, because a connection without the check is still usable. A test can attach a connected TCP socket and read the options back with getsockopt, expecting 30, 5, 3 and 45000. It should also check that a reset still reaches ReportNetReadError and that a handheld that does not read still makes Write return false. The real loss needs a network that drops packets, so that check probably has to be made by hand.

@@ -12,6 +12,37 @@
 #include "link/INetLinkOwner.h"
 #include "link/SocketReaper.h"
 #include "ui/Desktop.h"
+
+namespace {
+
+// A handheld that loses its radio or its power does not close the
+// connection. After this much quiet the kernel probes it, and gives the
+// connection up when none of the probes is answered.
+constexpr int kQuietBeforeProbeS = 30;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same bound for bytes sent and not acknowledged: the kernel does not
+// probe while it is still sending those again.
+constexpr int kLostAfterMs = (kQuietBeforeProbeS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel find out that the handheld is lost. A connection that
+// does not take these options works as before, without the check.
+void WatchForLoss(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietBeforeProbeS, sizeof kQuietBeforeProbeS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error of a socket call says that the handheld no longer answers. A
+// reset is not among these: it comes from a handheld that is there.
+bool HandheldLost(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
 
 CLinkSocket::CLinkSocket(INetLinkOwner* pOwner)
     : CLinkSocket(pOwner, std::make_shared<SocketReaper>()) {}
@@ -39,6 +70,7 @@
     // back for the handheld's acknowledgement of the one before.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WatchForLoss(fd);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
@@ -68,7 +100,13 @@
                 errno = ESHUTDOWN;
                 return -1;
             }
-            return ::send(m_fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = ::send(m_fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && HandheldLost(errno)) {
+                // Ends as quietly as a close; ETIMEDOUT is left to mean a
+                // handheld that is there and does not read.
+                errno = ESHUTDOWN;
+            }
+            return sent;
         },
         [this](int error) { OnOutputFailed(error); });
     if (m_fd >= 0 && !m_readWatch) {
@@ -106,9 +144,17 @@
                 m_pIn->Filled(static_cast<std::size_t>(n));
                 byte = m_pIn->Take();
             } else if (n == 0) {
-                // Closed by the handheld without 'X': the connection goes at
-                // once and quietly. Nothing more is written to it, and the
-                // page is not told (no 'X' came).
+                // Closed by the handheld without 'X', or lost as a send has
+                // found out already: the connection goes at once and
+                // quietly. Nothing more is written to it, and the page is
+                // not told (no 'X' came).
+                Close();
+                m_pOwner->OnHandheldLeft();
+                return;
+            } else if (HandheldLost(errno)) {
+                // Out of reach or without power: ends like a close without
+                // 'X', with no message.
+                m_lastError = errno;
                 Close();
                 m_pOwner->OnHandheldLeft();
                 return;
@@ -147,8 +193,8 @@
 bool CLinkSocket::EndOutput(int error) {
     CloseOutput();
     if (error == ESHUTDOWN) {
-        // The handheld has closed its end: what it sent before is still
-        // read, then the end of the stream releases the connection.
+        // The handheld has closed its end or is lost: what it sent before
+        // is still read, then the end of the stream releases the connection.
         return true;
     }
     m_lastError = error;
